The simulated player's address and MAC come from configuration text, and people naturally paste these values from network tools. `setIpText` refuses an address with a prefix length, such as "192.168.1.20/24". `setMacText` refuses the dotted form "001b.2c03.4d5e", the space-separated form "00 1B 2C 03 4D 5E", and the short form "0:1b:2c:3:4d:5e", where leading zeros are dropped. Please accept these notations. An address with a malformed or out-of-range prefix length should still be refused, and texts that are accepted today must keep giving the same bytes. This spares users from rewriting values by hand before an announcement carries them.

`setIpText` and `setMacText` turn configured text into the raw bytes of an announcement, and both are strict about notation. That suits typed values, but the same values are often copied from a tool that prints interfaces or neighbour tables. Such tools commonly write an address with its prefix length, drop leading zeros in a MAC, or print a MAC as three dotted groups.

The refusal is easy to miss. The simulator calls `a.setMacText(o.mac)`, and the standard commands call `a.setIpText(sim.options().address)` and `a.setMacText(sim.options().mac)`, each as a bare statement that drops the returned bool. The `mac` member starts as zero bytes, so an unreadable MAC probably ends up as an announcement with an all-zero MAC rather than as a visible error.

For the address, the cause is that `setIpText` trims the text and splits it on '.' straight away. With "192.168.1.20/24" the split gives four parts, so the size check passes, but the last part is "20/24". `toUInt` in base 10 cannot read that, `ok` becomes false, and the whole address is refused although its four numbers are fine.

For the MAC, the cause is that `setMacText` only removes ':' and '-' and then demands exactly 12 characters. The text "0:1b:2c:3:4d:5e" shrinks to "01b2c34d5e", which has 10 characters, so it fails. Once the separators are gone, nothing records which groups were short, so the zeros cannot be restored at that point. The text "001b.2c03.4d5e" keeps its two dots and has 14 characters, so it fails too, and "00 1B 2C 03 4D 5E" fails with 17.

The smallest idea would be to remove dots and spaces next to the existing two `remove` calls. That would handle the padded dotted and spaced forms but not the short form, because removal destroys the group boundaries. It would also make the function looser than I want, since a dot anywhere in the text would then be ignored. I prefer to recognise each new layout by its groups, and to keep plain separator removal only as the fallback.

So I put a helper, `joinHexGroups`, in the anonymous namespace. It splits the text on one separator, requires an exact number of groups, checks that each group has an allowed length and holds only hex digits, and pads each group on the left with '0'. `macDigits` tries it with six groups of one or two digits for ':', '-' and ' ', then with three groups of exactly four digits for '.'. If no layout matches, it removes ':' and '-' as the present code does.

With the new lines, "0:1b:2c:3:4d:5e" matches the six-group layout on ':' and becomes "001b2c034d5e". That string has 12 characters, and the loop reads the bytes 00, 1B, 2C, 03, 4D and 5E. The dotted text "001b.2c03.4d5e" and the spaced text "00 1B 2C 03 4D 5E" give the same six bytes.

I keep the dotted groups at exactly four digits. A short dotted group could be read as a dropped zero or as a typing mistake, and the usual dotted notation pads its groups. In the six-group layouts, by contrast, a single digit has one sensible reading as a byte below 0x10. A group that is empty or longer than two digits does not match, so "00::1b:2c:3:4d" reaches the fallback, leaves nine digits and is still refused.

Compatibility for MAC texts follows from the order of these steps. If six ':' or '-' groups of at most two digits add up to 12 digits, every group has two digits, so padding adds nothing and the joined string equals what separator removal gives. Mixed text such as "A1-B2:C3-D4:E5-F6" matches no single-separator layout, so it reaches the fallback and is accepted as before. Plain "A1B2C3D4E5F6" takes the same route. The base-16 check in the loop has to stay, because the fallback does not check digits, and a pair such as "G1" must still fail there.

For the address, a second helper, `dropPrefixLength`, runs before the split. It looks for '/', and if there is none, it leaves the text alone and the function continues as today. Otherwise it requires one or two ASCII decimal digits after the slash with a value of at most 32, and then truncates the text at the slash. For "192.168.1.20/24" the split then sees "192.168.1.20", and the last part is "20".

I validate the prefix length instead of simply cutting at the slash, because "192.168.1.20/33" and "192.168.1.20/abc" are mistakes that deserve a refusal. The value itself is dropped after the check, since an announcement has no field for it. A failing prefix returns false before `out` even exists, so it cannot disturb the stored address. Any text with a slash is refused today, because the slash lands in a part that `toUInt` cannot read, so no accepted address changes its meaning.

I check digits by their character codes and not with `QChar::isDigit`, which also accepts digits from other scripts. The same check keeps signs out of the new layouts: a group such as "+A" is not treated as hex there, and a text containing one is judged by the fallback exactly as it is now.

Some surroundings deserve attention. The comment on the setters' declarations speaks of 12 hex digits with colons allowed, which already understates the present code because hyphens pass as well; it probably wants a wording update later. The simulator may also use its configured address for more than the announcement, for example to bind a socket. Whether that use copes with a prefix length still has to be checked, because this change affects only the bytes that `setIpText` stores.

A test should pin down the three new MAC notations by comparing `macText(false)` with "001B2C034D5E", and check that a dotted text with a three-digit group is refused. It should repeat a plain, a colon-separated and a mixed text to guard the existing behaviour. For addresses, "192.168.1.20/24" should give "192.168.1.20" through `ipText()`, and the limits "/0" and "/32" should pass. A bare "/", "/33" and "/024" should return false and leave a previously set address in place.

@@ -4,10 +4,15 @@
  * fixed offsets after the 16-byte header, and converts its address, MAC and ID to and from display
  * text. DeviceRecord keeps the text forms and port of one parsed answer. Parsing copies the
  * datagram into a zeroed full-size record first, so every offset is read within 46 bytes.
+ * The address and MAC setters also read the notations that network tools print: an address followed
+ * by its prefix length, and a MAC in dotted groups, in space-separated groups or with the leading
+ * zeros of its bytes dropped.
  */
 #include "transport/announcement.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +26,99 @@
 constexpr std::size_t kFpgaOffset = 30;
 constexpr std::size_t kChannelOffset = 32;
 constexpr std::size_t kIdOffset = 34;
+
+// Notation of the address and MAC texts. The prefix length of an IPv4 address is a bit count from 0
+// to 32. A MAC is 12 hex digits, written as six groups of one byte or as three dotted groups of two
+// bytes.
+constexpr uint kMaxPrefixLength = 32;
+constexpr int kMaxPrefixDigits = 2;
+constexpr int kMacDigits = 12;
+constexpr int kMacByteGroups = 6;
+constexpr int kMacByteDigits = 2;
+constexpr int kMacDottedGroups = 3;
+constexpr int kMacDottedDigits = 4;
+
+// Only the ASCII digits count; QChar::isDigit would also take the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return isDecimalDigit(c) || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// Takes a prefix length such as "/24" off the end of an address. A text without a slash is left as
+// it is. Returns false, with the text unchanged, when the part after the slash is not a number from
+// 0 to 32 in one or two digits.
+bool dropPrefixLength(QString& address)
+{
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return true;
+    const QString prefix = address.mid(slash + 1);
+    if (prefix.isEmpty() || prefix.size() > kMaxPrefixDigits)
+        return false;
+    for (const QChar c : prefix) {
+        if (!isDecimalDigit(c))
+            return false;
+    }
+    if (prefix.toUInt() > kMaxPrefixLength)
+        return false;
+    address.truncate(slash);
+    return true;
+}
+
+// Joins a text of hex groups into plain digits. The text must split at the separator into exactly
+// the given number of groups, each with minDigits to maxDigits hex digits; any other text gives
+// nullopt.
+std::optional<QString> joinHexGroups(const QString& text, QChar separator, int groups, int minDigits,
+                                     int maxDigits)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != groups)
+        return std::nullopt;
+    QString digits;
+    for (const QString& part : parts) {
+        if (part.size() < minDigits || part.size() > maxDigits)
+            return std::nullopt;
+        for (const QChar c : part) {
+            if (!isHexDigit(c))
+                return std::nullopt;
+        }
+        // A short group has lost its leading zeros, so "3" stands for "03".
+        digits += part.rightJustified(maxDigits, QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// Reduces a MAC text to its digits. The result is a MAC only if it has kMacDigits characters and
+// each of its pairs parses as base-16; the caller checks both.
+QString macDigits(const QString& text)
+{
+    // Six byte groups with one kind of separator, such as "00:1B:2C:03:4D:5E" or, without the
+    // leading zeros, "0:1b:2c:3:4d:5e".
+    for (const char separator : {':', '-', ' '}) {
+        const auto digits =
+            joinHexGroups(text, QLatin1Char(separator), kMacByteGroups, 1, kMacByteDigits);
+        if (digits)
+            return *digits;
+    }
+    // Three dotted groups, such as "001b.2c03.4d5e". These are always written in full.
+    const auto dotted = joinHexGroups(text, QLatin1Char('.'), kMacDottedGroups, kMacDottedDigits,
+                                      kMacDottedDigits);
+    if (dotted)
+        return *dotted;
+    // In any other text, colons and hyphens are removed wherever they appear, so plain digits and
+    // mixed "A1-B2:C3..." are accepted as long as exactly 12 characters remain.
+    QString hex = text;
+    hex.remove(QLatin1Char(':'));
+    hex.remove(QLatin1Char('-'));
+    return hex;
+}
 
 }  // namespace
 
@@ -159,16 +257,22 @@
 
 bool PlayerAnnouncement::setIpText(const QString& text)
 {
-    // Something like "1.2.3" splits into three parts and is rejected before any number is parsed.
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    // The "/24" of "192.168.1.20/24" is checked and then dropped, since the announcement has no
+    // field for a prefix length.
+    QString address = text.trimmed();
+    if (!dropPrefixLength(address))
+        return false;
+    // Something like "1.2.3" splits into three parts and is rejected before any part is parsed.
+    const QStringList parts = address.split(QLatin1Char('.'));
     if (parts.size() != 4)
         return false;
     std::array<uint8_t, 4> out{};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         const uint v = parts[i].toUInt(&ok, 10);
-        // The length limit rejects "0001", the value limit rejects "256", and the empty check
-        // rejects "1..2.3".
+        // The prefix length is already gone, so the last part is held to the same rules as the
+        // others. The length limit rejects "0001", the value limit rejects "256", and the empty
+        // check rejects "1..2.3".
         if (!ok || v > 255 || parts[i].isEmpty() || parts[i].size() > 3)
             return false;
         out[std::size_t(i)] = uint8_t(v);
@@ -181,18 +285,16 @@
 
 bool PlayerAnnouncement::setMacText(const QString& text)
 {
-    QString hex = text.trimmed();
-    // Separators are removed wherever they appear, so mixed "A1-B2:C3..." is accepted as long as
-    // exactly 12 characters remain.
-    hex.remove(QLatin1Char(':'));
-    hex.remove(QLatin1Char('-'));
-    if (hex.size() != 12)
+    // Every accepted notation comes out of macDigits as 12 plain digits, with dropped leading zeros
+    // restored.
+    const QString hex = macDigits(text.trimmed());
+    if (hex.size() != kMacDigits)
         return false;
     std::array<uint8_t, 6> out{};
     for (int i = 0; i < 6; ++i) {
         bool ok = false;
-        // Each pair of characters must parse as base-16; a pair such as "G1" fails and leaves mac
-        // unchanged.
+        // A text that only had its separators removed has not had its digits checked yet. Each pair
+        // of characters must parse as base-16; a pair such as "G1" fails and leaves mac unchanged.
         const uint v = hex.mid(i * 2, 2).toUInt(&ok, 16);
         if (!ok)
             return false;
